When the "Entrenando ahora" block appears, disappears or changes height, the model grid below it shifts up or down. The grid is not told which of its rows are visible after that shift, so rows that have just come into view can stay blank until the user scrolls or resizes the window. The visible rows should follow the grid whenever the runs block pushes it.

The comment beside rejilla_->installEventFilter(this) says that the runs block coming or going moves the grid and that the visible rows change with it. The filter is meant to catch exactly that, but it watches the wrong widget for it. A Qt move event reports a change of position relative to the parent widget. rejilla_ goes into contenidoModelos_, the content layout of bloqueModelos, so its parent is bloqueModelos, and it is bloqueModelos that sits in the column beneath the runs. When the runs block changes height, the column layout moves bloqueModelos, while rejilla_ keeps its place and usually its size inside it. The grid therefore gets neither a Move nor a Resize, and mostrarCeldas is not called.

Suppose the grid lies 300 points below the top of the canvas, the scroll value is 0 and the viewport is 700 high. The strip that mostrarCeldas probably sends then ends 400 points below the grid's top edge. The last run finishes, its block hides, and the grid rises to 160. The strip should now end at 540, but under the present condition the only object that received a Move is bloqueModelos, which has no filter, so the grid still works with 400. Rows between 400 and 540 have no cells unless the grid happens to keep a margin of its own. With the block watched as well, the same Move reaches eventFilter, matches the grid's parent and calls mostrarCeldas with the new position already in place.

Calling mostrarCeldas from the code that shows or hides the runs block looks simpler, but it would run too early. Qt lays out the column later, so the position read at that moment would still be the old one. The Move event of bloqueModelos arrives once its new geometry is set, which makes it the right signal. It also covers a runs block that stays visible but gains or loses rows. Comparing with rejilla_->parentWidget() identifies the block without a new member, so the class declaration stays as it is.

Two details need care. The search field shares this filter and is probably watched before the constructor creates the grid, so asking rejilla_ for its parent must come after a null check; the present plain pointer comparison needs none. For the block, Move alone is enough: a Resize of bloqueModelos that shifts or resizes the grid inside it still reaches the grid as its own event, and that case keeps its present handling. If one layout pass moves the block and also resizes the grid, mostrarCeldas runs twice, and the later call has the final size.

A test should show the view with a live run and enough models to overflow the viewport, leave the scroll at the top, and then empty the run list. Once the layout has settled, every model whose cuadro meets the viewport should have a cell among celdas(), without any scroll or resize. The reverse case, a run that appears and pushes the grid down, should leave the visible rows filled as well.

@@ -150,8 +150,12 @@
     rejilla_ = new RejillaModelos;
     contenidoModelos_->addWidget(rejilla_);
     connect(rejilla_, &RejillaModelos::elegido, this, &VistaModelos::abrirModelo);
-    // The runs block coming or going moves the grid: its visible rows change with it.
+    // The grid's visible rows change with its place in the canvas. A move event only tells of a
+    // new place within the parent, so two widgets are watched: the grid, which moves inside its
+    // block when the message or the spinner above it comes or goes, and the block itself, which
+    // the runs block pushes down or lets rise while the grid stays still inside it.
     rejilla_->installEventFilter(this);
+    bloqueModelos->installEventFilter(this);
     columna->addWidget(bloqueModelos);
     columna->addStretch(1);
 
@@ -196,8 +200,18 @@
         campo_->setEnfocado(dentro);
         lupa_->setColor(dentro ? azulMarca() : tintaTerciaria());
     }
-    if (o == rejilla_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-        mostrarCeldas();
+    // The search field is watched before the constructor makes the grid, so its first events can
+    // arrive here while there is no grid to ask for its parent.
+    if (rejilla_) {
+        const bool movido = e->type() == QEvent::Move;
+        const bool medido = e->type() == QEvent::Resize;
+        // The grid's parent is the block of the library. Its size alone does not matter here: if
+        // it changes the grid, the grid receives an event of its own.
+        const bool cambiaRejilla = o == rejilla_ && (movido || medido);
+        const bool cambiaBloque = o == rejilla_->parentWidget() && movido;
+        if (cambiaRejilla || cambiaBloque)
+            mostrarCeldas();
+    }
     // The events are only observed, so they go on to the field and the grid as usual.
     return QWidget::eventFilter(o, e);
 }
